The pop-up value editor of the scroll bar loses touch with its bar. After the first double click it always reopens where it was first shown, even if the bar has since moved or changed parent, and beside a narrow bar at the parent's edge it is partly cut off. While it is open it does not follow the bar, it stays usable when the bar is hidden or disabled, and it keeps the old number when the wheel changes the value. The editor should open inside the parent at the bar's current place, follow the bar, close when the bar is hidden or disabled, and show wheel changes.

The double-click handler computes a place for the editor every time: X centres a 50-pixel span on the bar and Y is the bar's top, both in the parent's coordinates. That place is used only when PopupEdit is null and ShowPopupEdit creates the edit. The branch that reuses an existing edit loads its Model and text, shows it and focuses it, but never moves it. The computed X and Y are simply dropped there, which is the cause of the reopening problem.

A concrete case shows it. A 200-wide bar at x 10, y 40 opens the edit at (85, 40). If a layout then puts the bar at y 200, the next double click still shows the edit at (85, 40), far from the bar. With the place applied on reuse, it opens at (85, 200), provided the parent is at least 225 pixels tall, since the edit is 25 pixels high.

The same branch also ignores the parent. The edit is created as a child of whatever Host is at the first double click. If the bar is later given another parent, coordinates relative to the new one mean nothing inside the old one. So reuse has to compare the edit's parent with the current host and call setParent when they differ, before moving and showing it. I also raise the edit at that point, because a sibling created after the first opening would otherwise lie above it.

The second problem is in the arithmetic itself, which never looks at the host's size. A vertical bar 16 pixels wide at x 380 in a 400-wide parent gives 380 + (16 - 50) / 2, which is 363, so the edit reaches x 413 and its last 13 pixels are clipped. Limiting the start to the host's width minus 50 gives 350, and the edit is whole. The 200-wide bar at x 10 still gives 85, because that span already fits in such a parent.

The limit needs an order when the host is smaller than the edit. This does happen: the captioned scroll bar makes its inner bar with itself as the parent, and such a control is probably about as low as a line of text. I apply the upper bound first and zero last, so an edit that cannot fit starts at 0. A bar at y 3 in a 22-pixel-high parent then puts the edit at y 0 instead of 3, which shows more of it. A bar with no parent hosts the edit itself, and a 20-pixel-wide one gets x 0 where the present formula gives -15.

Following the bar while the edit is open needs the bar's move, resize, hide and enabled-change events. Overriding more event handlers would mean declaring them in the class, and I want to keep this inside the implementation. A small QObject installed as an event filter on the bar receives all four kinds in one place. It needs no signals or slots, so it needs no meta-object either. It passes each event on, so the bar's own handling is untouched.

The lifetime of that filter deserves care. If it were a child of the bar, it could still receive events while the QWidget base is being destroyed, when PopupEdit no longer exists. I make it a child of the edit instead. The bar's destructor already deletes the edit explicitly, so the filter goes at the same moment and its reference to the bar is valid for as long as it lives. If the parent destroys the edit first, the filter goes too, and Qt drops it from the bar's filter list. The QPointer becomes null, and a later double click would create a fresh pair.

Whether the edit is open is best judged by isHidden and not by isVisible. An open edit on a page that is temporarily not shown is not visible, yet it is still open and comes back with the page. Qt delivers postponed move and resize events when such a page is shown again, possibly before the edit itself is visible. Testing isHidden lets the edit take its new place in that case as well.

The same distinction matters for the bar's Hide event. Qt also sends it when an ancestor is hidden, for instance when the whole window goes away, and closing the editor then would change what happens today. So the follower closes the edit only if the bar itself reports isHidden. For EnabledChange the test is plain isEnabled: a disabled bar should not take a value from an editor that lives on its still enabled parent, and a bar disabled through its parent counts just the same.

Closing goes through the existing route. The edit tells its target when it loses the focus, so the follower calls clearFocus first, which should lead to CMEditClosed and its OnChangeEnd report. If the edit is still not hidden after that, for example because it did not hold the focus in an inactive window, the follower calls CMEditClosed directly. Checking between the two steps keeps the second call from repeating a close that has already taken place. It also means that CMEditClosed finds no focus on the edit and does not pull it to a bar that has just been hidden or disabled.

The wheel is a separate gap in the same relationship. MouseWheel on the bar changes the model and repaints, but it does nothing to the edit. With the value at 40 and the edit open, a delta of 120 raises the value to 41 while the edit still reads 40. The text should become 41. I compare GetDisplayPosition before and after the call, so a smaller delta that completes no step leaves half-typed text alone.

Setting that text must not look like typing. The edit sends typed numbers to its target as normalised values in 0..65535, and on a range wider than that the round trip could shift the position the wheel has just set. A QSignalBlocker around setText prevents this. I leave Model.StartValue as it is, so Escape still refers to the value the edit opened with. I considered refreshing the text from OnInvalidate for every value change, but typing raises it too: a typed 12.6 would be replaced by the rounded position while the user is still writing.

On reuse I keep the order of loading the Model before setText, and I do not block signals there, because that path does not block them now and nothing in this task calls for a difference. The place has to be computed in one function shared by opening, reopening and following. Otherwise the edit could jump at the first resize after it opens.

Tests should pin down the reopened position after a move and after a change of parent, the x of 350 for the bar at 380, and the unchanged 85 for the wide bar. With the edit open, moving the bar should move it, and hiding or disabling the bar should hide it and report OnChangeEnd. Hiding only the window should leave it open. One wheel notch should update both value and text, and a delta of 60 on a fresh wheel should leave the text as typed.

@@ -3,11 +3,15 @@
  * computes the geometry only from what SyncModel copies into it, so every layout query and every
  * mouse call syncs first. The model's OnInvalidate repaints the widget. A double click the model
  * accepts opens a pop-up editor near the bar, which is reused afterwards; CMEditClosed hides it
- * and reports OnChangeEnd.
+ * and reports OnChangeEnd. While it is open the editor follows the bar, shows what the wheel
+ * changes, and closes when the bar is hidden or disabled.
  */
 #include "widgets/glyph_scroll_bar.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "widgets/draw_helpers.h"
@@ -15,6 +19,75 @@
 #include "widgets/stroke_draw.h"
 
 namespace kromel {
+
+namespace {
+
+// The size ShowPopupEdit gives the edit.
+constexpr int32_t PopupEditWidth = 50;
+constexpr int32_t PopupEditHeight = 25;
+
+// The widget the edit is a child of: the bar's parent, or the bar itself when it has none.
+QWidget* PopupEditHost(TGlyphScrollBar& Bar) {
+  return Bar.parentWidget() != nullptr ? Bar.parentWidget() : &Bar;
+}
+
+// Start moved as little as needed for Size pixels to lie within Room; 0 when they do not fit.
+int32_t FitSpan(int32_t Start, int32_t Size, int32_t Room) {
+  return std::max(std::min(Start, Room - Size), 0);
+}
+
+// The edit's top-left corner in its host: centred across the bar and level with its top, kept
+// inside the host. A 200-wide bar at x 10 gives x 85 where the host has the room.
+QPoint PopupEditPlace(TGlyphScrollBar& Bar) {
+  const QWidget* Host = PopupEditHost(Bar);
+  const QPoint Origin = Host == &Bar ? QPoint(0, 0) : Bar.pos();
+  const int32_t X = Origin.x() + (Bar.width() - PopupEditWidth) / 2;
+  return QPoint(FitSpan(X, PopupEditWidth, Host->width()), FitSpan(Origin.y(), PopupEditHeight, Host->height()));
+}
+
+// Keeps an open edit with its bar. It is a child of the edit, which the bar deletes in its
+// destructor, so the bar outlives it.
+class TPopupEditFollower : public QObject {
+public:
+  TPopupEditFollower(TGlyphScrollBar& Bar, TPopupEdit& Edit) : QObject(&Edit), FBar(Bar), FEdit(Edit) {
+    FBar.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // isHidden, not isVisible: an edit on a page that is not shown just now is still open.
+    if (Watched == &FBar && !FEdit.isHidden()) {
+      switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          FEdit.move(PopupEditPlace(FBar));
+          break;
+        case QEvent::Hide:
+          // The bar also gets this when its window is hidden; the edit then goes and returns with it.
+          if (FBar.isHidden()) Close();
+          break;
+        case QEvent::EnabledChange:
+          if (!FBar.isEnabled()) Close();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Close() {
+    // Losing the focus closes the edit; one that did not hold it is closed here.
+    FEdit.clearFocus();
+    if (!FEdit.isHidden()) FBar.CMEditClosed();
+  }
+
+  TGlyphScrollBar& FBar;
+  TPopupEdit& FEdit;
+};
+
+}  // namespace
 
 // Owns a new model; the second constructor works over a model owned elsewhere.
 TGlyphScrollBar::TGlyphScrollBar(QWidget* Parent, TScrollBarKind K)
@@ -30,7 +103,8 @@
 TGlyphScrollBar::~TGlyphScrollBar() {
   // The callback captures this widget, and the model may be owned elsewhere and outlive the bar.
   ScrollBar().OnInvalidate = nullptr;
-  // The edit lives on the window, which may outlast the bar.
+  // The edit lives on the bar's parent, which may outlast the bar. Its follower refers to this bar
+  // and goes with it.
   delete PopupEdit.data();
 }
 
@@ -127,17 +201,21 @@
     update();
     return;
   }
-  QWidget* Host = parentWidget() != nullptr ? parentWidget() : this;
-  // The edit is placed in the parent's coordinates when there is a parent. X centres a 50-pixel
-  // span on the bar: a 200-wide bar at x 10 gives 85.
-  const int32_t X = parentWidget() != nullptr ? x() + (width() - 50) / 2 : (width() - 50) / 2;
-  const int32_t Y = parentWidget() != nullptr ? y() : 0;
+  QWidget* Host = PopupEditHost(*this);
+  const QPoint Place = PopupEditPlace(*this);
   const float Shown = static_cast<float>(M.GetDisplayPosition());
   if (PopupEdit == nullptr) {
-    PopupEdit = ShowPopupEdit(Host, X, Y, this, static_cast<float>(M.Min), static_cast<float>(M.Max), Shown);
+    PopupEdit = ShowPopupEdit(Host, Place.x(), Place.y(), this, static_cast<float>(M.Min),
+                              static_cast<float>(M.Max), Shown);
+    new TPopupEditFollower(*this, *PopupEdit);  // owned by the edit
   } else {
+    // Since the edit was last open the bar may have moved, changed its parent or got new siblings
+    // that would cover the edit.
+    if (PopupEdit->parentWidget() != Host) PopupEdit->setParent(Host);
     PopupEdit->Model = {Shown, static_cast<float>(M.Min), static_cast<float>(M.Max)};
     PopupEdit->setText(QString::fromStdString(TPopupEditModel::InitialText(Shown)));
+    PopupEdit->move(Place);
+    PopupEdit->raise();
     PopupEdit->show();
     PopupEdit->setFocus(Qt::OtherFocusReason);
   }
@@ -156,7 +234,16 @@
 bool TGlyphScrollBar::MouseWheel(TShiftState, int32_t WheelDelta, int32_t, int32_t) {
   // A zero delta is reported as unhandled.
   if (WheelDelta == 0) return false;
-  ScrollBar().MouseWheel(WheelDelta);
+  TScrollBarControl& M = ScrollBar();
+  const int32_t Before = M.GetDisplayPosition();
+  M.MouseWheel(WheelDelta);
+  const int32_t After = M.GetDisplayPosition();
+  // An open edit takes over the new value; a delta that completes no step leaves typed text alone.
+  if (After != Before && PopupEdit != nullptr && !PopupEdit->isHidden()) {
+    // Blocked, so that the edit does not send the text back as if it had been typed.
+    const QSignalBlocker Blocker(PopupEdit.data());
+    PopupEdit->setText(QString::fromStdString(TPopupEditModel::InitialText(static_cast<float>(After))));
+  }
   update();
   return true;
 }
